An icon file (ICO or CUR) usually holds one picture at several sizes, but we always take the first one stored. If that is 16×16, a thumbnail or a full-size view stays tiny although a 256×256 version sits in the same file, and the reported picture size is the tiny one too. We should decode the stored version that suits the requested size, report the largest one as the picture's size, and still show something when the preferred version is damaged. Other formats should keep decoding their first picture.

decodeWithReader constructs a QImageReader, sets its options and asks for reader.size() straight away. It never looks at reader.imageCount() and never calls jumpToImage, so every question it asks concerns the first picture in the file. For a JPEG or a PNG that is the only picture. For an icon file it is whichever size the author happened to store first, and nothing in the format makes that the best one.

Take an ICO file that stores 16×16, 32×32 and 256×256 in that order, and a request for a 64×64 box with Fit::inside. Today original is 16×16. The header promises that a result is never larger than the picture itself, so the caller gets a 16×16 image. The 256×256 version, which would give a sharp 64×64 result, is never read. An empty bounding size, which asks for the full size, also yields 16×16.

imageSize has the same cause. It configures its own reader and returns reader.size(), possibly transposed, so it reports 16×16 for that file. If I corrected only the decoding, the two functions would disagree: a full-size decode would return 256×256 while the reported size said 16×16. Both therefore have to work from the same list of stored versions.

I want this to apply to icon files alone. QImageReader also reports several images for other formats, but there they mean something else: the pages of a TIFF or the frames of a GIF are different pictures. Choosing among them by size could show page three in place of page one. An aspect ratio test would not settle it either, because two pages of a document can share their proportions. So the decision rests on reader.format() being ico or cur, and the other formats continue with the existing code.

For the choice itself, I first ask whether a stored size reaches the box without being enlarged. With Fit::inside the scaled picture touches the box on one side, so it is enough that either the width or the height is at least that of the box. With Fit::cover both must be. Among the sizes that reach the box I prefer the smallest, since it needs the least reduction and the least memory. If none reaches it, the largest is the best available.

An empty bounding size needs explicit care. With a 0×0 box, a plain comparison would say that every stored size reaches it, and the smallest one would win, which is the opposite of the full size that the header promises. So reaches returns false for an empty bound, and the rule for sizes that fall short then puts the largest first. imageSize uses the same route by passing QSize(), which keeps the reported size and the full-size choice aligned.

With the 64×64 box from above, 16×16 and 32×32 fall short and 256×256 reaches it, so the third version is read and scaledTo brings it to 64×64. With a 24×24 box, 32×32 and 256×256 both reach it and 32×32 wins on area, so the result is 24×24 where today it is 16×16. With an empty box the result becomes 256×256, and imageSize returns the same 256×256.

Icon files can also repeat one size at several colour depths. When two versions have equal area, I compare the bits per pixel that QImage::toPixelFormat gives for reader.imageFormat(), and the deeper one goes first. This is only a tie-break, so a format that the reader cannot state does no harm. I use std::stable_sort, so versions that are equal in size and in stated depth keep the order in which the file stores them.

Picking a single winner would introduce a regression. Today a file whose first version is sound decodes, even if a later version is damaged. If the chosen version were the damaged one, the caller would suddenly get a null image. That is why I order the whole list and do not merely select from it: decodeIcon walks it from best to worst and returns the first version that reads. Only when none of them reads is the result null.

This has a visible side effect, and I think it is the right one. An icon whose first version is damaged but whose second is sound is null today and will decode afterwards. The codec code checks whether data is a picture by decoding it with QSize(1, 1) and testing for null, so it will accept such a file. For a sound icon, that check now reads the smallest version, because every stored size reaches a 1×1 box.

Collecting the list is cheap. iconEntries moves to each index and reads the size and format that the reader reports there, and it calls read() for none of them. An index that cannot be reached, or whose size is empty, is left out. If nothing remains, decodeIcon returns a null image and imageSize an invalid size, which is how the header says a file that is not a decodable picture is reported. Pixel data is read only in decodeIcon, one version at a time.

The branch in decodeWithReader belongs after the allocation limit is set and before reader.size() is used. The limit is then in force for whichever version is read, and the code below keeps its assumption of one original size. I considered moving the reader to the best index and falling through to that code, which would be shorter. It would have no place for trying the next version after a failed read, so a separate function is clearer. The icon path still ends in scaledTo, so it follows the same size rule as the rest.

Callers need no change, since the signatures stay as they are. What they notice is confined to icon files: a larger or better matched result, a larger reported size where the first version was not the largest, and the fallback for damaged versions. The opening comment of the file describes how formats are routed, so it has to mention the icon case as well. The additional includes are QList and the standard algorithm header.

A test should build a small icon in memory, with a directory and PNG payloads of 16×16, 32×32 and 256×256, each in its own colour so that the chosen version is recognisable. It should pin down the 64×64, 24×24 and empty requests, and imageSize on the same bytes in a file. A second case should damage the preferred payload and expect the next version's colour. A non-square box would separate Fit::inside from Fit::cover. All of this depends on Qt's ICO plugin being installed where the tests run, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decodes pictures at the size they are needed. HEIF data is recognised from its first bytes and
  * handed whole to HeifImage. Every other format goes through QImageReader, with an allocation
- * limit and a reduced-size decode where the format supports one. Both paths end in scaledTo, so
+ * limit and a reduced-size decode where the format supports one. An icon file holds one picture at
+ * several sizes, and the one that suits the request is read. All paths end in scaledTo, so
  * the result never exceeds the size that bounded computes. bounded is the one size rule;
  * targetSize exposes it, and decodeData and decodeFile only wrap their input in a device.
  */
@@ -13,7 +14,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
-
+#include <QList>
+
+#include <algorithm>
 #include <cerrno>
 
 namespace ImageDecoder {
@@ -49,12 +52,82 @@
     return image;
 }
 
+// One stored version of the picture in an icon file.
+struct IconEntry {
+    int index;
+    QSize size;
+    int depth; // bits per pixel, as far as the reader states them
+};
+
+// The versions in an icon file show the same picture, so any of them may stand for the file. The
+// pages of a TIFF or the frames of a GIF are different pictures, and there the first one is read.
+bool isIcon(const QImageReader &reader)
+{
+    const QByteArray format = reader.format();
+    return format == "ico" || format == "cur";
+}
+
+// Whether a picture of this size reaches the box without being enlarged. An empty box asks for the
+// full size; nothing counts as reaching it, so that the largest version is preferred.
+bool reaches(const QSize &size, const QSize &bounding, Fit fit)
+{
+    if (bounding.isEmpty())
+        return false;
+    const bool wide = size.width() >= bounding.width();
+    const bool high = size.height() >= bounding.height();
+    // Inside touches the box on one side; cover has to fill both.
+    return fit == Fit::cover ? wide && high : wide || high;
+}
+
+// The versions in an icon file, the one that suits the box best first: the smallest that reaches
+// it, then the larger ones, then those that fall short, from the largest down. Nothing is decoded.
+QList<IconEntry> iconEntries(QImageReader &reader, const QSize &bounding, Fit fit)
+{
+    QList<IconEntry> entries;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QSize size = reader.size();
+        if (size.isEmpty())
+            continue;
+        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        entries.append(IconEntry{index, size, depth});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [&](const IconEntry &a, const IconEntry &b) {
+        const bool aReaches = reaches(a.size, bounding, fit);
+        if (aReaches != reaches(b.size, bounding, fit))
+            return aReaches;
+        const qint64 aArea = qint64(a.size.width()) * a.size.height();
+        const qint64 bArea = qint64(b.size.width()) * b.size.height();
+        if (aArea != bArea)
+            return aReaches ? aArea < bArea : aArea > bArea;
+        // One size may be stored at several colour depths.
+        return a.depth > b.depth;
+    });
+    return entries;
+}
+
 // The HEIF path reads the whole device into memory, because the decoder takes the complete data.
 QImage decodeHeif(QIODevice *device, const QSize &bounding, Fit fit)
 {
     const QByteArray data = device->readAll();
     // The embedded thumbnail serves when it covers what is asked for.
     return scaledTo(HeifImage::decode(data, bounding, maximumBytes()), bounding, fit);
+}
+
+// A damaged version does not spoil the file: the next best one is read in its place.
+QImage decodeIcon(QImageReader &reader, const QSize &bounding, Fit fit)
+{
+    const QList<IconEntry> entries = iconEntries(reader, bounding, fit);
+    for (const IconEntry &entry : entries) {
+        if (!reader.jumpToImage(entry.index))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return scaledTo(image, bounding, fit);
+    }
+    return {};
 }
 
 QImage decodeWithReader(QIODevice *device, const QSize &bounding, Fit fit)
@@ -66,6 +139,8 @@
     reader.setAutoTransform(true);
     // The limit is given in MiB, so 256 MiB becomes 256.
     reader.setAllocationLimit(int(maximumBytes() / (1024 * 1024)));
+    if (isIcon(reader))
+        return decodeIcon(reader, bounding, fit);
     const QSize original = reader.size();
     if (!original.isValid()) // a format whose header does not say: read, then scale
         return scaledTo(reader.read(), bounding, fit);
@@ -143,6 +218,11 @@
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
+    // An icon is as large as its largest version, which is also what a full-size decode prefers.
+    if (isIcon(reader)) {
+        const QList<IconEntry> entries = iconEntries(reader, QSize(), Fit::inside);
+        return entries.isEmpty() ? QSize() : entries.first().size;
+    }
     QSize size = reader.size();
     // The size is swapped for a 90° rotation, so the caller gets the size as the picture is shown.
     if (size.isValid() && (reader.transformation() & QImageIOHandler::TransformationRotate90))
